Text is sometimes cut by UTF-16 code units, and the cut can fall inside a surrogate pair. Each half is then stored as its own three-byte sequence. When the pieces are put together again, `DecodeUtf8` in its default mode still rejects both halves, so one intact character comes back as six U+FFFD. A high half directly followed by a low half should be read as the single code point they stand for, with `pos` moving past both. Lone or misordered halves should stay malformed, and decoding with `allowSurrogates` should return the same values as today.

The need comes from how the two conversions treat half a pair. `Utf8ToUtf16` can stop at its limit between the two halves, and its own comment gives the example: U+1F436 becomes D83D DC36, but only D83D when one unit is left. `Utf16ToUtf8` then writes an unpaired half as three bytes. That is deliberate, because it keeps the code unit. The consequence is that a text cut there and later concatenated holds two three-byte sequences where the original held one four-byte sequence.

In the three-byte branch of `DecodeUtf8`, the value `v` is accepted only if it is at least 0x800 and is either outside D800 to DFFF or allowed by `allowSurrogates`. With that flag off, a high half fails the test without any look at what follows it. The function then falls through to the end, advances one byte and returns U+FFFD. The low half fails in the same way when its turn comes. The XML codec, the XML writer and a string helper all call `DecodeUtf8` without the flag, so this is the mode they get.

The example from the comment shows the loss. D83D is encoded as ED A0 BD and DC36 as ED B0 B6. Reading these six bytes in the default mode today gives U+FFFD at the first ED, then one for each stray continuation byte, then the same again for the second half, which makes six replacement characters. With the new check, the first call computes D83D, finds DC36 right behind it, returns U+1F436 and moves `pos` from 0 to 6.

I want the join in the decoder, because that is where the information is lost. Joining in `AppendUtf8` instead would mean rewriting bytes that are already in `out`, and it would not help when two finished strings are simply concatenated. Making `Utf8ToUtf16` refuse to cut a pair would change how many units a limit yields, and callers that count in code units may rely on that number. Having the strict callers pass `allowSurrogates` would hand them bare halves, and each of them would then need its own joining code.

The mode with `allowSurrogates` on stays as it is. The acceptance test comes first, so a high half is returned there before the pair check is reached. This suits `Utf8ToUtf16`, which passes `true`: each encoded half is one code unit, and the limit can still fall between two of them. I put a short comment at that call, because otherwise a later reader may wonder why the pair is not joined there as well.

The pair check has to be careful about bounds and about the lead byte. It requires `left >= 6` before it reads `p[3]`, so a second half that is missing its last byte is never taken for a complete one. It also requires `p[3]` to be exactly ED. The helper that extracts the three-byte value masks the lead byte with 0x0F, so a byte such as 5D or FD would otherwise look like a valid lead for the low half. The two continuation bytes go through `cont`, just as they do for the first half.

Input that is not a proper pair keeps its present result. Take ED A0 BD followed by the letter `a`: today it gives three U+FFFD and then `a`, and it still does, because only four bytes are left and the length test fails. A low half that comes first never passes the high-half test. With two high halves followed by a low one, the first high half yields three U+FFFD, and the second one then joins with the low half. I add the lone-half case to the comment on advancing one byte, since that is where the count of replacement characters is explained.

`Utf16ToUtf8` already holds the same knowledge, with the surrogate ranges and the joining arithmetic spelled out inline. I do not want a second copy of that formula in `DecodeUtf8`, so both places use the same small helpers in an unnamed namespace. The conditions in `Utf16ToUtf8` keep the same bounds, D800 to DBFF and DC00 to DFFF, and the bounds check on `i + 1` still precedes the read. Its output is therefore the same for every input.

No declaration has to change, since the signature and the default of `allowSurrogates` stay. The declared contract says that an encoded half counts as malformed without the flag, and that remains right for a half on its own. What callers can notice is that a joined pair now moves `pos` by six bytes. If one of them copies the consumed input bytes instead of encoding the returned code point again, it would pass on the six-byte form, so that still has to be checked in the XML writer.

A test should pin the six-byte example to U+1F436 with `pos` at 6, and also cover both ends of the range. ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. The same inputs with `allowSurrogates` on must return the high half first and leave `pos` at 3.

The negative cases matter as much: a lone high half, a lone low half, the two halves in reverse order, and a pair whose last byte is missing. Each should give U+FFFD on the first call and advance by one byte. A round trip is also worth having: cut a text inside a pair, encode both pieces, concatenate them, and check that the default mode reads the original code point.

@@ -1,14 +1,34 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 takes code points from
  * DecodeUtf8 and splits those above the basic plane; Utf16ToUtf8 joins the pairs again and writes
- * through AppendUtf8. Lone surrogates pass both ways, while malformed bytes turn into U+FFFD and
- * cannot be recovered.
+ * through AppendUtf8. Lone surrogates pass both ways, so a text may be cut inside a pair; when the
+ * pieces are put together again, DecodeUtf8 reads the two encoded halves as one code point.
+ * Malformed bytes turn into U+FFFD and cannot be recovered.
  */
 #include "framework/core/text_encoding.h"
 
 namespace Zelvo {
 
+namespace {
+
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of a three-byte sequence. The caller has checked the lead and continuation bytes.
+char32_t ThreeByteValue(const unsigned char* p) {
+  return ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+}
+
+}  // namespace
+
 // The caller must ensure pos < s.size(), because the first byte is read unchecked.
+// Without allowSurrogates, a high half directly followed by a low half (three bytes each) is
+// read as the one code point they stand for, and pos advances by six.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos, bool allowSurrogates) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + pos;
   const std::size_t left = s.size() - pos;
@@ -24,10 +44,19 @@
     return ((c & 0x1Fu) << 6) | (p[1] & 0x3Fu);
   }
   if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
-    char32_t v = ((c & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
-    if (v >= 0x800 && (allowSurrogates || v < 0xD800 || v > 0xDFFF)) {
+    const char32_t v = ThreeByteValue(p);
+    if (v >= 0x800 && (allowSurrogates || !(IsHighSurrogate(v) || IsLowSurrogate(v)))) {
       pos += 3;
       return v;
+    }
+    // ED is the only lead byte of an encoded surrogate. It is compared whole, because
+    // ThreeByteValue drops the upper bits of the lead.
+    if (IsHighSurrogate(v) && left >= 6 && p[3] == 0xED && cont(4) && cont(5)) {
+      const char32_t low = ThreeByteValue(p + 3);
+      if (IsLowSurrogate(low)) {
+        pos += 6;
+        return JoinSurrogates(v, low);
+      }
     }
   } else if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
     char32_t v = ((c & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) |
@@ -37,7 +66,8 @@
       return v;
     }
   }
-  // Advancing one byte retries the rest: a truncated E2 82 gives two U+FFFD.
+  // Advancing one byte retries the rest: a truncated E2 82 gives two U+FFFD, and a lone
+  // surrogate half that is not allowed gives three.
   ++pos;
   return 0xFFFD;
 }
@@ -70,6 +100,8 @@
   out.reserve(cap < utf8.size() ? cap : utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size() && out.size() < cap) {
+    // Encoded halves are taken one by one: each is a code unit of its own, and the limit may
+    // fall between them.
     char32_t cp = DecodeUtf8(utf8, pos, true);
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -88,10 +120,10 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t u = utf16[i];
-    // An unpaired half skips this step and is written as three bytes.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    // An unpaired half skips this step and is written as three bytes. DecodeUtf8 can still join
+    // it if the text that holds the other half is appended later.
+    if (IsHighSurrogate(u) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      u = JoinSurrogates(u, utf16[i + 1]);
       ++i;
     }
     AppendUtf8(out, u);
